ScalableImage::Paint issues a separate draw for each tile that meets the clip. When the tile is only a pixel or two across, as a fill strip can be, a single repaint of a wide or tall box takes hundreds of draws.

Painting an opaque tiled image with many small tiles should take a small number of blits, and the pixels on the target must stay exactly as they are today. Images with a transparent colour key and boxes with few tiles should keep drawing tile by tile, and so should a repaint that runs short of GDI resources.

ScalableImage::Paint finds the first column and row that meet the clip, then walks rows and columns, calling DrawAt once per tile until x or y passes the far edge of the clip. The loop draws the right tiles, but its cost depends on the number of tiles and not on the area. The smaller the tile, the more calls the same area needs. The frame code in app/frame.cpp sets separate images for header, bottom and border fills, and such bitmaps are probably narrow strips, which is the worst case for this loop.

Take a tile 1 pixel wide and 30 high in an 800 by 30 box at origin 0, with the whole box in the clip. The present loop calls DrawAt 800 times. I want to gather tiles into an off-screen block first and then put the block on the target. With a block limited to 256 pixels a side, this example needs one tile draw, eight doubling copies to grow from 1 to 256 pixels, and four blits to the target, the last of them 32 pixels wide. That is 13 operations instead of 800.

The block has to be a whole number of tiles on each axis, otherwise the pattern would shift where two blocks meet. BlockTiles therefore divides kBlockSide by the tile's side and limits the result to the number of tiles needed. A tile larger than kBlockSide gives zero in that division, so I raise the result to one. Growing the block by doubling is safe within a single dc, because each copy is no longer than the part already filled, so source and destination do not overlap.

The clip needs care, because I want the same pixels touched as now. The present loop draws whole tiles, even where the first or last one crosses the clip edge, and I keep that. Suppose the tile is 3 by 2, the box is 300 by 20 at origin 0, and the clip starts at x 100, is 50 wide and covers the full height. The present loop draws columns 33 to 49 in 10 rows, which is 170 calls covering x 99 to 149. Under the new code last_column is 50, so columns is 17, and a single 51 by 20 block lands at x 99. It costs one tile draw, five copies across, four down and one final blit.

To know the count before drawing, I need the end of the range up front instead of a break inside the loop. CeilDiv gives that directly: a tile starts before the clip's far edge exactly when its index is below the rounded-up quotient. I limit the distance to the tiled extent before dividing, so a very large clip does not reach the addition inside CeilDiv. An empty range makes columns or rows zero or negative, and Paint then returns without drawing, just as the present loops do nothing in that case.

A block is not free. The comment on PreparedBitmap says that selecting a bitmap into a dc costs about a hundred times a blit, and the block needs one such selection per paint. Below kBlockMinTiles, set to 128, I leave the tiles to the plain loop. A 25 by 10 tile in a 100 by 40 box is only 16 tiles, so nothing changes there. Keeping the block between paints would save the selection too, but it would need a new member in the class and rules for dropping it when the bitmap changes, so I build it for each paint.

A pattern brush would be the other obvious route. It needs its origin aligned to the box and restored afterwards, and it bypasses the prepared copy that DrawAt already uses. Drawing the first tile through prepared_ keeps one source for the pixels. Transparent images stay on the tile loop, because an opaque block copy would overwrite the target pixels that the key is meant to leave alone.

Any step of the preparation can fail: the dc, the bitmap, the selection, the first draw or a doubling copy. The flag ready is true only when all of them succeed, and nothing reaches the target before that, so the fallback loop starts from an untouched target. The block's bitmap comes from CreateCompatibleBitmap on the target dc, because a fresh memory dc would yield a monochrome one. The previous object is selected back before the bitmap and the dc are deleted, on the failure paths too.

A test should paint an opaque, asymmetric tile into a memory dc with well over 128 tiles and compare every pixel with the tile repeated from the origin. The box should be wider than 256 pixels, so that more than one block is used, and one case should have a clip that starts in the middle of a tile. A transparent tile over a coloured background at the same size should show that key pixels survive. A box with few tiles would cover the plain loop.

@@ -3,9 +3,12 @@
  * same bitmap over its whole size. Both SetImage variants go through Replace, which drops the old
  * bitmap's prepared copy and returns the old handle to the caller without deleting it. Image sizes
  * itself to the bitmap, while ScalableImage recomputes its tile counts on each SetImage and
- * resize.
+ * resize. Many small opaque tiles are first gathered into an off-screen block, so that painting
+ * them takes few blits.
  */
 #include "gui/image.h"
+
+#include <algorithm>
 
 namespace VexaAppGUISystem {
 
@@ -13,6 +16,25 @@
 // Rounds up: 25 by 10 gives 3. A zero or negative side gives 0, so a bitmap of unknown size makes
 // no tiles.
 int CeilDiv(int a, int b) { return b > 0 && a > 0 ? (a + b - 1) / b : 0; }
+
+// The longest side of a block of tiles, in pixels, unless a single tile is longer.
+constexpr int kBlockSide = 256;
+// Setting up a block costs about a hundred blits, so fewer tiles than this are drawn one by one.
+constexpr int kBlockMinTiles = 128;
+
+// How many of `count` tiles, each `side` pixels long, a block takes along one axis.
+int BlockTiles(int count, int side) { return std::min<int>(count, std::max<int>(1, kBlockSide / side)); }
+
+// Repeats the tile at the dc's origin over width by height, doubling the filled part each time.
+bool SpreadTile(HDC dc, int tileWidth, int tileHeight, int width, int height) {
+  for (int done = tileWidth; done < width; done *= 2) {
+    if (!BitBlt(dc, done, 0, std::min<int>(done, width - done), tileHeight, dc, 0, 0, SRCCOPY)) return false;
+  }
+  for (int done = tileHeight; done < height; done *= 2) {
+    if (!BitBlt(dc, 0, done, width, std::min<int>(done, height - done), dc, 0, 0, SRCCOPY)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Image ---------------------------------------------------------------------------
@@ -67,13 +89,37 @@
   // Only the tiles that meet the clip.
   int first_column = clipX > originX ? (clipX - originX) / bitmap_width_ : 0;
   int first_row = clipY > originY ? (clipY - originY) / bitmap_height_ : 0;
-  for (int row = first_row; row < rows_; ++row) {
+  int last_column = CeilDiv(std::min<int>(clipX + clipWidth - originX, bitmap_width_ * columns_), bitmap_width_);
+  int last_row = CeilDiv(std::min<int>(clipY + clipHeight - originY, bitmap_height_ * rows_), bitmap_height_);
+  int columns = last_column - first_column, rows = last_row - first_row;
+  if (columns <= 0 || rows <= 0) return;
+  // A block copy would overwrite the pixels that a transparent tile leaves untouched.
+  if (!transparent_ && columns * rows >= kBlockMinTiles) {
+    int left = originX + bitmap_width_ * first_column, top = originY + bitmap_height_ * first_row;
+    int width = bitmap_width_ * columns, height = bitmap_height_ * rows;
+    int block_width = bitmap_width_ * BlockTiles(columns, bitmap_width_);
+    int block_height = bitmap_height_ * BlockTiles(rows, bitmap_height_);
+    HDC block = CreateCompatibleDC(dc);
+    HBITMAP block_bitmap = block ? CreateCompatibleBitmap(dc, block_width, block_height) : nullptr;
+    HGDIOBJ previous = block_bitmap ? SelectObject(block, block_bitmap) : nullptr;
+    bool ready = previous && prepared_.Draw(block, 0, 0, bitmap_, transparent_, key_) &&
+                 SpreadTile(block, bitmap_width_, bitmap_height_, block_width, block_height);
+    for (int y = 0; ready && y < height; y += block_height) {
+      for (int x = 0; x < width; x += block_width) {
+        BitBlt(dc, left + x, top + y, std::min<int>(block_width, width - x), std::min<int>(block_height, height - y),
+               block, 0, 0, SRCCOPY);
+      }
+    }
+    if (previous) SelectObject(block, previous);
+    if (block_bitmap) DeleteObject(block_bitmap);
+    if (block) DeleteDC(block);
+    // Without a block nothing has been drawn yet, and the tiles go out one by one.
+    if (ready) return;
+  }
+  for (int row = first_row; row < last_row; ++row) {
     int y = originY + bitmap_height_ * row;
-    // Later rows only lie lower, so none of them can meet the clip either.
-    if (y >= clipY + clipHeight) break;
-    for (int column = first_column; column < columns_; ++column) {
+    for (int column = first_column; column < last_column; ++column) {
       int x = originX + bitmap_width_ * column;
-      if (x >= clipX + clipWidth) break;
       DrawAt(dc, x, y);
     }
   }
